The helper that writes test records to unit 0 states that every byte has reached descriptor 2 when a statement ends, but it looks at the output only once, after the last statement. A record that came out later than its own statement, but before the process left, would go unnoticed. Please add a test of a run of several statements which shows that each record is on descriptor 2 before the program does anything else there. It should include an empty record and records broken over two lines. This matters because messages must keep their order among other writes to standard error.

`writeAndExit` runs its statements one after another on `errorUnit` and then leaves by `std::_Exit(0)`. Because `_Exit` flushes nothing, any byte still held in the process at that moment is lost, so the bytes on standard error prove that nothing was pending at the end. That is a good check, but it is a single observation made after the loop. The comment above the function promises more: that the bytes are out when a statement ends, which means any statement and not just the last one.

The difference shows with two statements, one without items and one with the integer -7. The records are a blank line of one space and `   -7`, so the child leaves " \n   -7\n" on standard error. It leaves exactly the same bytes if the first record is held back and only goes out together with the second. The present function cannot tell these two behaviours apart, because nothing else is written to descriptor 2 between the statements.

What is needed is a second writer on the same descriptor that bypasses the unit. If the child writes a short mark with `::write` straight after `endRecord`, the order of the bytes records when each record arrived. For the same two statements, the marked run gives " \n--\n   -7\n--\n". If the first record waited for the second statement, the first mark would overtake it and the output would be "--\n \n   -7\n--\n", which no longer equals the expected string.

The mark has to be a direct system call. Writing it through `std::cerr` or `stderr` would bring in another library's buffering rules, and writing it as a further record would go through the very code under test. I considered having the parent read a pipe while the child runs, but that needs synchronisation between two processes to prove something that byte order already proves. The `EXPECT_EXIT` style also compares the complete standard error, so it suits an ordering check without new machinery.

I make the mark an option of `writeAndExit` rather than writing a second function, since the loop over statements and items would otherwise be duplicated. The parameter `marked` defaults to false, so a call that passes only the statements writes the same bytes as before and still ends with code 0. The text of the mark lives in `endMark`, which both the child and the expected string use, so the two cannot drift apart.

The `::write` call can fail or write fewer bytes than asked, and ignoring its result may also draw a compiler warning. I compare the result with the size of `endMark` and leave with code 2 when they differ. The test expects code 0, so a lost mark shows up as a wrong exit code and is not mistaken for a late record. The call and `STDERR_FILENO` come from `<unistd.h>`, which therefore joins the includes.

The new test should mix record shapes, because a line break inside a record is a natural place for part of it to go out early and the rest late. I use a text followed by an integer, a record with no items, two records that break over two lines, a text with an embedded newline, and a lone negative integer. For example, 77 bytes of `a` followed by 5 must give a blank, the 77 bytes, a newline, `   5` and a newline, and only then the mark. Each record is paired with its own expected bytes, and the loop appends `endMark` after each one, so the expected string is easy to check by eye.

All six statements run in one child, so five of the marks are followed by another statement. That also shows that a foreign write between statements does not disturb the next record, which still opens with its own leading blank. The child's standard error is probably a temporary file during a death test, but the unit and the mark use the same open descriptor and so share its file offset. The opening comment, which lists what the tests cover, should mention the arrival of records as well.

@@ -1,10 +1,12 @@
-// MessageWriter: the exact bytes of free-form records on unit 0, the fit test
-// against the 80-column line limit, and the statement-start failures.
+// MessageWriter: the exact bytes of free-form records on unit 0, their arrival
+// on descriptor 2 by the end of each statement, the fit test against the
+// 80-column line limit, and the statement-start failures.
 #include "message_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -36,9 +38,14 @@
   std::string stderrBytes;
 };
 
+// Written straight to descriptor 2, past the unit, after a marked statement.
+const std::string endMark = "--\n";
+
 // Unit 0 is unbuffered, so every byte has reached descriptor 2 when a
 // statement ends; leaving by _Exit shows that nothing waits for a flush.
-[[noreturn]] void writeAndExit(const std::vector<Statement>& statements) {
+// With `marked`, endMark follows each statement: a record that came out late
+// would stand after its mark.
+[[noreturn]] void writeAndExit(const std::vector<Statement>& statements, bool marked = false) {
   MessageWriter writer;
   for (const auto& statement : statements) {
     writer.beginRecord(errorUnit);
@@ -50,6 +57,10 @@
       }
     }
     writer.endRecord();
+    if (marked && ::write(STDERR_FILENO, endMark.data(), endMark.size()) !=
+                      static_cast<ssize_t>(endMark.size())) {
+      std::_Exit(2);
+    }
   }
   std::_Exit(0);
 }
@@ -143,6 +154,30 @@
   }
 }
 
+TEST(MessageWriter, RecordIsOutWhenItsStatementEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Part {
+    Statement statement;
+    std::string record;
+  };
+  const std::vector<Part> parts = {
+      {{text("Too many arguments"), integer(5)}, " Too many arguments  5\n"},
+      {{}, " \n"},
+      {{text(repeat('a', 77)), integer(5)}, " " + repeat('a', 77) + "\n   5\n"},
+      {{text(repeat('b', 100)), text("c")}, " " + repeat('b', 100) + "\n c\n"},
+      {{text("abc\ndef")}, " abc\ndef\n"},
+      {{integer(-7)}, "   -7\n"},
+  };
+  std::vector<Statement> statements;
+  std::string expected;
+  for (const auto& part : parts) {
+    statements.push_back(part.statement);
+    expected += part.record + endMark;
+  }
+  EXPECT_EXIT(writeAndExit(statements, true), testing::ExitedWithCode(0),
+              testing::Eq(expected));
+}
+
 void noCoreImage() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
